The advert settings reader spells most setting names several times over: once in the list of known keys, then again to test for the key, to fetch it and to name its place in an error. If one copy is forgotten, a valid setting is refused as unknown, or a listed one is accepted and silently ignored. Rework the reading of the settings objects so that each key is declared in one place, together with how it is read and whether it is required. Accepted files, defaults, error texts, error paths and the order in which faults are found must stay as they are.

The readers here follow a pattern that depends on several copies of the same string agreeing. In `readSimulator`, the key `loadDelaySeconds` stands in the list given to `rejectUnknownKeys`, then in `v.contains`, then in `v.at`, and then in `child`, which builds the path for a fault. That is four copies for one setting, and the other optional simulator keys repeat themselves in the same way.

The copies guard different things, so a mismatch shows up in different ways. If someone adds a setting and forgets the known list, a correct file is refused with an unknown-key message. If the key goes into the list but the `if` block is forgotten, the file is accepted and the value has no effect. The second case is the worse one, because the header for these settings promises that a typo never goes unnoticed, and a listed key that is not read breaks that promise quietly.

A slip in the `child` argument is subtler still. The value is read and checked correctly, but the fault points at the wrong place in the file. No compiler catches any of this, because all the copies are plain string literals.

What I want is one declaration per key, holding the key, the function that reads its value and, for a required key, the text to report when it is absent. I call this `Field`. A new `readFields` takes a list of them, builds the set of known keys from that list, runs `rejectUnknownKeys`, and then visits the fields in order. The known keys and the keys that are read therefore come from the same list and cannot drift apart.

A smaller step would be a helper that does the `contains`, `at` and `child` calls for one optional key. It would cut the repetition inside each block, but the known list would remain a separate copy, and that is the copy whose drift does the most harm. Another option is to record each key as it is read and reject the rest at the end. That changes which fault comes first: a misspelt "baner" would then be reported as a missing "banner", which the present comment in `readUnits` explicitly sets out to avoid. A list known before any reading starts keeps the present order.

Order matters because only the first fault is thrown. Today each object checks for unknown keys first, then reads its members in a fixed sequence. `readFields` does the same, provided that I list the fields in the sequence of the present blocks. For the simulator, that runs from `loadDelaySeconds` through `failingUnitIds`, `failureRate`, `seed`, `rewardSeconds`, `rewardType` and `rewardAmount` to `unitIdForm`. For the units, it is `banner`, `interstitial`, `rewarded`, `sceneAdUnitId`, which is also the order in which the braced return evaluates its calls now.

Most readers already have the shape that a field needs: they take a JSON value and its path and return a result. `readString`, `readUnits`, `readUnitIdForm` and `readSimulator` can be passed as plain function pointers. A small template, `fieldOf`, binds such a reader to the variable that receives its result, and since the variable and the return type share one template parameter, a mismatched pair does not compile. Numbers also need their bounds, so they get a separate `numberField` that captures `min` and `max`.

Three pieces of inline checking have to become readers of the same shape: the string array behind `failingUnitIds`, the unsigned `seed`, and the digit counts. I move their conditions and messages without altering them. `readUnitId` changes the other way round: it no longer looks the key up, only checks that the value is a string that is not empty. The "missing (required ad unit id)" text goes with the field, because absence is now handled in `readFields`.

As a first example, take a simulator object with `"failingUnitIds": ["a", "b", 7]`. Now the loop calls `readString` for the third element with the path `/simulator/failingUnitIds/2`, and the fault names that place. With the new code, `readFields` builds `/simulator/failingUnitIds` from the key and hands it to `readStrings`, which appends `/2`, so the path is identical.

As a second example, take `"unitIdForm": {"accountDigits": 16.0}`. The parser stores 16.0 as a floating-point value, so `is_number_unsigned` is false, and the present code throws at `/simulator/unitIdForm/accountDigits` with "must be a whole number 1 to 64, got 16.0". `readDigitCount` makes the same test and throws the same text at the path it is given. A value of 64 still passes and 65 still fails.

The root object needs care. Its type check uses the path "/", while its children need an empty parent path so that they become `/units` and not `//units`. I keep `expectObject` as a separate call outside `readFields`, so the root can go on using "/" there and the empty string for its members. The literal `/units` and `/simulator` paths then disappear, since `child` produces the same strings. A file without `units` still gets "missing (required object)" at `/units`, before the simulator is looked at.

Defaults stay where they are. An absent optional key leaves its target untouched, and the targets are members of freshly constructed structs, so the initial values declared in the header survive as they do now. Each lambda holds a reference to its target, which is safe because the field list is a temporary that lives only for the `readFields` call, while the struct outlives it. If a reader throws midway, the partly filled local struct is discarded, so no half-read config can escape.

`std::function` costs a little per key, but this is a settings file with about a dozen keys, so clarity is worth more. It does need `<functional>`, and the list parameter needs `<initializer_list>`. Nothing changes for callers: `loadAdsConfig` and `parseAdsConfig` keep their signatures, and the module that loads the settings gets the same `AdsConfigLoad`.

The tests should pin down that equivalence. A useful set sets every optional key to a value other than its default and checks that each arrives in its own member, since a field bound to the wrong variable of the same type would compile. It should also have an object with both a misspelt and a missing unit key, expecting the unknown-key fault, and one with two bad values, expecting the earlier field. Together with the two examples above, these cover the ways in which such a list could be wrong.

@@ -2,6 +2,7 @@
  * Turns the advert settings text into an AdsConfig or an error text. loadAdsConfig reads the file
  * and hands its text to parseAdsConfig, which parses the JSON and walks it with one reader per
  * object. Each reader gets a JSON value and its path, so the first fault found can name its place.
+ * A reader of an object lists its keys once, as Fields, and readFields does the rest.
  * That fault is thrown as ConfigFault and becomes an error value in parseAdsConfig, so no partly
  * read config is returned.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/text_file.h"
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +28,14 @@
 struct ConfigFault {
     std::string path;
     std::string what;
+};
+
+// One key an object may hold. The list of these given to readFields decides which keys are known,
+// which are read and what path a fault names, so a key is spelt in one place.
+struct Field {
+    std::string_view key;
+    std::function<void(const json&, const std::string&)> read;  // gets the value and its path
+    const char* whenMissing = nullptr;  // the fault for an absent key; null when it is optional
 };
 
 // JSON pointer of a member: "~" and "/" inside the key are written "~0" and "~1".
@@ -69,10 +80,63 @@
     }
 }
 
+// Reads the keys of `object` in the order of `fields`. An optional key that is absent leaves its
+// target at the default.
+void readFields(const json& object, const std::string& path, std::initializer_list<Field> fields) {
+    std::set<std::string_view> known;
+    for (const Field& field : fields) known.insert(field.key);
+    // Runs before any key is read, so a misspelt "baner" is reported as unknown rather than as a
+    // missing "banner".
+    rejectUnknownKeys(object, path, known);
+    for (const Field& field : fields) {
+        auto p = child(path, field.key);
+        if (object.contains(field.key)) {
+            field.read(object.at(field.key), p);
+        } else if (field.whenMissing) {
+            throw ConfigFault{p, field.whenMissing};
+        }
+    }
+}
+
+// A field whose value `read` turns into `out`.
+template <typename T>
+Field fieldOf(std::string_view key, T& out, T (*read)(const json&, const std::string&),
+              const char* whenMissing = nullptr) {
+    return {key, [&out, read](const json& v, const std::string& path) { out = read(v, path); },
+            whenMissing};
+}
+
 std::string readString(const json& v, const std::string& path) {
     if (!v.is_string())
         throw ConfigFault{path, std::string("must be a string, got ") + typeName(v)};
     return v.get<std::string>();
+}
+
+std::vector<std::string> readStrings(const json& v, const std::string& path) {
+    if (!v.is_array())
+        throw ConfigFault{path, std::string("must be an array, got ") + typeName(v)};
+    std::vector<std::string> list;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The index ends the path, so a number in third place is reported at
+        // /simulator/failingUnitIds/2.
+        list.push_back(readString(v[i], path + "/" + std::to_string(i)));
+    }
+    return list;
+}
+
+std::uint64_t readUnsigned(const json& v, const std::string& path) {
+    // Kept as an integer throughout: as a double, seeds above 2^53 could lose their low digits.
+    if (!v.is_number_unsigned())
+        throw ConfigFault{path, "must be an unsigned integer, got " + v.dump()};
+    return v.get<std::uint64_t>();
+}
+
+std::size_t readDigitCount(const json& v, const std::string& path) {
+    // The parser stores only non-negative whole numbers as unsigned, so -3 and 16.0 both fail
+    // the first test, before get is called.
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() < 1 || v.get<std::uint64_t>() > 64)
+        throw ConfigFault{path, "must be a whole number 1 to 64, got " + v.dump()};
+    return static_cast<std::size_t>(v.get<std::uint64_t>());
 }
 
 double readNumber(const json& v, const std::string& path, double min, double max) {
@@ -97,92 +161,57 @@
     return d;
 }
 
-// A key that is absent, not a string or empty gets its own message, at the path where the id
-// belongs.
-std::string readUnitId(const json& units, std::string_view key, const std::string& path) {
-    auto p = child(path, key);
-    if (!units.contains(key)) throw ConfigFault{p, "missing (required ad unit id)"};
-    auto id = readString(units.at(key), p);
-    if (id.empty()) throw ConfigFault{p, "must not be empty"};
+Field numberField(std::string_view key, double& out, double min, double max) {
+    return {key, [&out, min, max](const json& v, const std::string& path) {
+                out = readNumber(v, path, min, max);
+            }};
+}
+
+// An id that is not a string and one that is empty each get their own message.
+std::string readUnitId(const json& v, const std::string& path) {
+    auto id = readString(v, path);
+    if (id.empty()) throw ConfigFault{path, "must not be empty"};
     return id;
 }
 
 AdUnitIds readUnits(const json& v, const std::string& path) {
     expectObject(v, path);
-    // Runs before the required keys are read, so a misspelt "baner" is reported as unknown rather
-    // than as a missing "banner".
-    rejectUnknownKeys(v, path, {"banner", "interstitial", "rewarded", "sceneAdUnitId"});
-    return {readUnitId(v, "banner", path), readUnitId(v, "interstitial", path),
-            readUnitId(v, "rewarded", path), readUnitId(v, "sceneAdUnitId", path)};
+    constexpr const char* kMissing = "missing (required ad unit id)";
+    AdUnitIds units;
+    readFields(v, path,
+               {fieldOf("banner", units.banner, readUnitId, kMissing),
+                fieldOf("interstitial", units.interstitial, readUnitId, kMissing),
+                fieldOf("rewarded", units.rewarded, readUnitId, kMissing),
+                fieldOf("sceneAdUnitId", units.sceneAdUnitId, readUnitId, kMissing)});
+    return units;
 }
 
 AdUnitIdForm readUnitIdForm(const json& v, const std::string& path) {
     expectObject(v, path);
-    rejectUnknownKeys(v, path, {"prefix", "accountDigits", "unitDigits"});
     AdUnitIdForm form;
-    if (v.contains("prefix")) form.prefix = readString(v.at("prefix"), child(path, "prefix"));
-    for (auto [key, digits] : {std::pair{"accountDigits", &form.accountDigits},
-                               std::pair{"unitDigits", &form.unitDigits}}) {
-        if (!v.contains(key)) continue;
-        const auto& n = v.at(key);
-        // The parser stores only non-negative whole numbers as unsigned, so -3 and 16.0 both fail
-        // the first test, before get is called.
-        if (!n.is_number_unsigned() || n.get<std::uint64_t>() < 1 || n.get<std::uint64_t>() > 64)
-            throw ConfigFault{child(path, key), "must be a whole number 1 to 64, got " + n.dump()};
-        *digits = static_cast<std::size_t>(n.get<std::uint64_t>());
-    }
+    readFields(v, path,
+               {fieldOf("prefix", form.prefix, readString),
+                fieldOf("accountDigits", form.accountDigits, readDigitCount),
+                fieldOf("unitDigits", form.unitDigits, readDigitCount)});
     return form;
 }
 
 SimulatedNetworkSettings readSimulator(const json& v, const std::string& path) {
     expectObject(v, path);
-    rejectUnknownKeys(v, path,
-                      {"loadDelaySeconds", "failingUnitIds", "failureRate", "seed", "rewardSeconds",
-                       "rewardType", "rewardAmount", "unitIdForm"});
     // readNumber takes exactly this value to mean no upper limit; another large number would be
     // printed as a bound.
     constexpr double kHuge = std::numeric_limits<double>::max();
     SimulatedNetworkSettings s;
-    if (v.contains("loadDelaySeconds")) {
-        s.loadDelaySeconds =
-            readNumber(v.at("loadDelaySeconds"), child(path, "loadDelaySeconds"), 0, kHuge);
-    }
-    if (v.contains("failingUnitIds")) {
-        const auto& list = v.at("failingUnitIds");
-        auto p = child(path, "failingUnitIds");
-        if (!list.is_array())
-            throw ConfigFault{p, std::string("must be an array, got ") + typeName(list)};
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The index ends the path, so a number in third place is reported at
-            // /simulator/failingUnitIds/2.
-            s.failingUnitIds.push_back(readString(list[i], p + "/" + std::to_string(i)));
-        }
-    }
-    if (v.contains("failureRate")) {
-        s.failureRate = readNumber(v.at("failureRate"), child(path, "failureRate"), 0, 1);
-    }
-    if (v.contains("seed")) {
-        const auto& seed = v.at("seed");
-        // Kept as an integer throughout: as a double, seeds above 2^53 could lose their low
-        // digits.
-        if (!seed.is_number_unsigned()) {
-            throw ConfigFault{child(path, "seed"),
-                              "must be an unsigned integer, got " + seed.dump()};
-        }
-        s.seed = seed.get<std::uint64_t>();
-    }
-    if (v.contains("rewardSeconds")) {
-        s.rewardSeconds = readNumber(v.at("rewardSeconds"), child(path, "rewardSeconds"), 0, kHuge);
-    }
-    if (v.contains("rewardType"))
-        s.rewardType = readString(v.at("rewardType"), child(path, "rewardType"));
-    if (v.contains("rewardAmount")) {
-        // These bounds admit every finite double, so a negative or zero amount is accepted.
-        s.rewardAmount =
-            readNumber(v.at("rewardAmount"), child(path, "rewardAmount"), -kHuge, kHuge);
-    }
-    if (v.contains("unitIdForm"))
-        s.unitIdForm = readUnitIdForm(v.at("unitIdForm"), child(path, "unitIdForm"));
+    readFields(v, path,
+               {numberField("loadDelaySeconds", s.loadDelaySeconds, 0, kHuge),
+                fieldOf("failingUnitIds", s.failingUnitIds, readStrings),
+                numberField("failureRate", s.failureRate, 0, 1),
+                fieldOf("seed", s.seed, readUnsigned),
+                numberField("rewardSeconds", s.rewardSeconds, 0, kHuge),
+                fieldOf("rewardType", s.rewardType, readString),
+                // These bounds admit every finite double, so a negative or zero amount is accepted.
+                numberField("rewardAmount", s.rewardAmount, -kHuge, kHuge),
+                fieldOf("unitIdForm", s.unitIdForm, readUnitIdForm)});
     return s;
 }
 
@@ -198,14 +227,12 @@
     const json& root = *parsed.document;
     try {
         expectObject(root, "/");
+        AdsConfig config;
         // The root's path is empty here so that child gives "/units"; passing "/" would give
         // "//units".
-        rejectUnknownKeys(root, "", {"units", "simulator"});
-        AdsConfig config;
-        if (!root.contains("units")) throw ConfigFault{"/units", "missing (required object)"};
-        config.units = readUnits(root.at("units"), "/units");
-        if (root.contains("simulator"))
-            config.simulator = readSimulator(root.at("simulator"), "/simulator");
+        readFields(root, "",
+                   {fieldOf("units", config.units, readUnits, "missing (required object)"),
+                    fieldOf("simulator", config.simulator, readSimulator)});
         return {std::move(config), {}};
     } catch (const ConfigFault& f) {
         // Path and message can hold keys and values copied from the file, so both go through
